In the demo, a pig can be dragged past the edge of the window and stays wherever the touch leaves it. If only a sliver remains visible it is awkward to grab again, and if it is wholly outside it is lost until the demo restarts. When a pig is let go, it should end up entirely inside the window. This applies when the touch ends, is cancelled, or loses the pig to another finger's touch. A pig too large for the window should be centred along that direction. Dragging itself should feel as it does now.

At present touchMoved adds touch->getDelta() to the position of dragged_ with no limit, and touchEnded and touchCancelled only set dragged_ to null. Wherever the last move puts the piece is therefore where it stays. Because the piece keeps its offset from the finger, a finger near the edge can hold a piece that is mostly outside. If the host also reports mouse positions beyond the window during a drag, which it probably does, the whole piece can go out.

A piece outside the window is not just untidy. touchBegan only picks up what pieceAt finds under the touch, so a piece with no part on screen gives the user nothing to press. The demo exists to show that dragging works, and a pig that disappears for good makes it look broken.

The obvious alternative is to clamp the position inside touchMoved. I decide against it because the movement is relative. If the piece stops at the edge while the finger goes on by 30 points, the first move back pulls the piece away from the edge at once, and the piece is then 30 points off its grip. Avoiding that needs a remembered grab offset, which means a new member in the class declaration. Correcting the position when the piece is let go needs no stored state and leaves the drag as it is, so that is the behaviour I want.

The correction works on boundingBox(), which gives the piece's rectangle in the layer's space and so accounts for its anchor, size and scale. Each axis is independent, so a small function shiftInside takes the low end, the high end and the window's extent, and returns how far to move. bringInside calls it for x and y and adds the result to the position. The window size comes from getWinSize() at the time of the drop. This treats the layer's coordinates as the window's, which should hold because the layer is probably placed at the scene's origin.

Take a window 320 points wide and a piece 40 points square centred at (200, 200). The user grabs it at x = 182 and lets go at x = 318, so the movement is 136 and the centre ends at x = 336. The box then runs from 316 to 356. Today it stays there with 4 of its 40 points visible. With the correction, the high end exceeds 320, the shift is 320 - 356 = -36, and the centre settles at x = 300 with the box from 280 to 320.

A corner shows both axes at work. Suppose the same piece is let go with its centre at (-30, 10), so its box spans -50 to -10 in x and -10 to 30 in y. Today nothing of it is on screen and it cannot be picked up again. With the correction the shifts are 50 and 10, and the centre becomes (20, 20), which puts the piece exactly in the bottom-left corner.

A piece can also be larger than the window along one axis, for example when the frame is very wide and low. Then no shift satisfies both edges, and testing the low edge first would always favour one side. Centring is neutral and keeps the middle of the piece reachable. With a height of 32 and a box from 10 to 50, the shift is (32 - 60) / 2 = -14, which leaves the box from -4 to 36. That check has to come before the two edge checks.

There is a third way for a piece to be let go. touchBegan assigns dragged_ from pieceAt unconditionally, so a second finger replaces the first finger's piece, or clears it by touching the bare background. That piece would miss a correction made only at the end of a touch. I therefore look up the new piece first and release the old one only if the two differ. Looking up first matters, because moving the old piece beforehand could take it from under the finger that is pressing it. When both fingers press the same piece, it is still held and stays where it is.

All three paths go through one function, letGo, which does nothing for a null pointer, corrects the piece and then clears the pointer. It takes dragged_ by reference, so it can live among the file's local helpers and the class declaration stays as it is. The rest of the two-finger behaviour remains: the end of either touch still releases whatever dragged_ holds, and now also brings it inside.

A test should drop a piece past each edge and past a corner, and check that its bounding box lies within the window, with a small tolerance for float rounding. It should also check that a piece dropped inside, or touching an edge exactly, does not move, since shiftInside returns 0 there. A cancelled touch and a second finger landing on another piece or on the background deserve their own cases. Finally, a position read in the middle of a drag should still equal the start plus the movement, even beyond the edge.

@@ -2,8 +2,10 @@
  * Builds a scene with one layer of draggable pictures and, when the game isn't built in, supplies
  * the factory functions that make it the application. Launching creates the layer, whose init
  * fills pieces_ and turns on touches and the back key. A touch then picks a piece through pieceAt
- * into dragged_, moves shift that piece, and the end or cancel of the touch clears it. topZ_ grows
- * with each piece added or picked up, which keeps the z-orders of the pieces distinct.
+ * into dragged_, moves shift that piece, and the end or cancel of the touch clears it. A piece may
+ * pass the window's edge while it is held; letting it go brings it back inside, so that none is
+ * lost. topZ_ grows with each piece added or picked up, which keeps the z-orders of the pieces
+ * distinct.
  */
 #include "platform/desktop/DemoApplication.h"
 
@@ -34,6 +36,35 @@
 
 // Picture numbers start at 1, so piece 0 uses pig_animt1_1.png.
 std::string pigFrameName(int colour) { return "pig_animt" + std::to_string(colour) + "_1.png"; }
+
+// How far the span from `low` to `high` must move to lie between 0 and `limit`; 0 when it already
+// does. With a limit of 320, a span from 316 to 356 must move by -36.
+float shiftInside(float low, float high, float limit) {
+  // A span longer than the limit cannot fit: it is centred, which favours neither edge. This is
+  // asked first, since such a span always crosses an edge.
+  if (high - low > limit) return (limit - (low + high)) / 2;
+  if (low < 0) return -low;
+  if (high > limit) return limit - high;
+  return 0;
+}
+
+// Moves the piece by the least that puts its whole box inside the window. The layer's origin is
+// the window's corner, so the box can be compared with the window's size directly.
+void bringInside(engine::Node* piece) {
+  const engine::Size win = engine::Director::shared().getWinSize();
+  const engine::Rect box = piece->boundingBox();
+  const engine::Vec2 shift(shiftInside(box.minX(), box.maxX(), win.width),
+                           shiftInside(box.minY(), box.maxY(), win.height));
+  piece->setPosition(piece->getPosition() + shift);
+}
+
+// Ends the hold on a piece, if there is one: the piece comes back inside the window and the
+// pointer is cleared.
+void letGo(engine::Node*& held) {
+  if (!held) return;
+  bringInside(held);
+  held = nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +128,13 @@
 }
 
 bool DemoLayer::touchBegan(engine::Touch* touch) {
-  dragged_ = pieceAt(touch->getLocation());
+  // The piece is looked up before the old one is let go, because letting go can move the old piece
+  // out from under this very touch.
+  engine::Node* const picked = pieceAt(touch->getLocation());
+  // Only with another finger still down is dragged_ set here. This touch takes over from it, so
+  // the other finger's piece is let go now, unless both fingers are on the same one.
+  if (picked != dragged_) letGo(dragged_);
+  dragged_ = picked;
   // Returning false leaves a touch on the bare background unclaimed by this layer.
   if (!dragged_) return false;
   reorderChild(dragged_, ++topZ_);  // the piece in hand is drawn over the others
@@ -106,13 +143,15 @@
 
 void DemoLayer::touchMoved(engine::Touch* touch) {
   // Adding the movement, instead of jumping to the touch position, keeps the piece at the same
-  // offset from the finger that grabbed it.
+  // offset from the finger that grabbed it. The window's edge does not stop the piece here: a stop
+  // would lose that offset as soon as the finger went on without it. letGo sees to the edge.
   if (dragged_) dragged_->setPosition(dragged_->getPosition() + touch->getDelta());
 }
 
-void DemoLayer::touchEnded(engine::Touch*) { dragged_ = nullptr; }
+void DemoLayer::touchEnded(engine::Touch*) { letGo(dragged_); }
 
-void DemoLayer::touchCancelled(engine::Touch*) { dragged_ = nullptr; }
+// A cancelled touch leaves the piece where an ended one would, so it too must end up inside.
+void DemoLayer::touchCancelled(engine::Touch*) { letGo(dragged_); }
 
 void DemoLayer::keyBackClicked() { engine::Director::shared().end(); }
 
